Setting up the menus at launch is only partly safe to repeat. If it runs again on the same main menu, File gets a second Import Print History…, Export Print History… and Print…, while Open…, Tools and Print History… are protected. A Tools menu that already exists is left alone, so the application's tools are missing from it. Running the setup again should add nothing that is already there, even if an item's title has since changed. An existing Tools menu should gain the entries it lacks, in their usual groups. A first launch on fresh menus should give the same menus as today.

installMenus and installOpenItem use three different rules for deciding whether something still has to go into a menu. The two history items and Print… go into File unconditionally. The Tools menu is all or nothing: it is built when menu.menu("Tools") finds none and skipped otherwise. Open… and Print History… are each looked up by title first. Nothing in this code explains why the File items should be the exception, so I treat that as an oversight.

The effect is easy to follow with a small File menu. Suppose it holds Open…, Open Recent and Close Window when installMenus starts. The first loop finds Open Recent at index 1, so the history items land at 2 and 3. The second loop then finds Close Window at 4, and Print… takes that place. The menu now has six items, which is correct.

If installMenus runs again on those six items, Open Recent is still at index 1, so a second Import Print History… and Export Print History… go in at 2 and 3. Close Window is then at 7, so a second Print… goes in directly before it, next to the first one. The result is nine items, three of them duplicates, and two items claim Ctrl+P. Several tests call AppDelegate::applicationDidFinishLaunching, so repeated setup within one process is a realistic case. Whether the main menu survives between those calls still has to be checked.

The Tools rule has the opposite weakness. If any other code has already created a Tools menu with one item in it, the whole block is skipped and that one item is all the user sees. Ink Channel Remapping… and Printer Model Migration… are then absent from the menu, with no message to say so. The guard protects against a second copy of the menu, but it answers the wrong question, because what matters is whether each entry is there.

The smallest repair would be another itemWithTitle check around each File insertion. I decide against it because it leaves the index searches written out three times and does nothing for Tools. It would also rely on the title alone, and a title can change while an item lives. The layout window declares claimPrintMenuItem and releasePrintMenuItem, so it works on the print item while it is key and may well alter it. The objectName is the steadier mark.

I therefore describe each item as a MenuEntry with a title, an objectName, and either an action or a selector, plus an optional key equivalent. indexOfEntry treats an entry as present when an item has the same objectName or the same title. The title has to stay in that test because the present guards for Open… and Print History… use it, and an item put in elsewhere under the same title may carry another objectName. Separators do not match, since every entry has a non-empty title and objectName.

The position becomes a value as well. MenuPlace names an anchor title, the side of it to use, and the end of the menu to fall back on. That covers the existing cases: after Open Recent or else at the top, before Close Window or else at the bottom, and Tools before Window or else at the bottom. Open… and Print History… need only an end. indexFor keeps scanning after a match, as the present loops do, so a menu with two items of the anchor's title still yields the last one.

addMissingEntries handles a run of neighbouring entries. It starts at the first entry of the run that is already present and uses the MenuPlace only when none is. After that, each present entry moves the insertion point to just behind itself, and each missing one is inserted there. If only Export Print History… exists, the import item goes in front of it, and if only the import item exists, the export item goes right behind it. The pair keeps its order in both cases.

Tools needs slightly more because of its separators. I split its entries into the three groups that the separators mark today. addMissingGroups adds a separator only when none of a group's entries is present and the menu already has items. For a new, empty menu that means no leading separator and one before the second and third groups, which is the present layout. A group that is partly there is completed in place and gets no extra separator.

With a Tools menu that holds one foreign item, the present code leaves one item. The new code leaves that item first, then a separator and three entries, a separator and two entries, and a separator and the last entry, ten items in all. Running it once more finds each group present and changes nothing. In the File example, the second run leaves the menu at six items, since the history items and Print… are all found.

The order of the steps matters and stays as it is. The search for Close Window has to happen after the history items are in, because they shift its index, so Print… is placed by a separate call that computes its own position. A new Tools menu is also still filled before it is attached to the root menu. installOpenItem remains a separate early step in the launch sequence, because moving it after the scene registrations could change the outcome if one of those touches File.

Notifications also keep their present behaviour. installMenus calls notifyChanged unconditionally, and I leave that alone, because something that ran before it may depend on that one refresh. installOpenItem notifies only when it has really inserted Open…, so addMissingEntries returns whether it added anything and the function uses that answer. A missing File or Window menu is still passed over quietly.

I keep the entries as plain structs of string literals and function pointers, and build a platform::MenuItem only at the moment of insertion. This way nothing depends on copying a MenuItem, and an entry that is already present never creates one. The action stays a plain function pointer, so the static AppDelegate methods and the captureless lambda for the ink descriptor window fit as before. makeItem assigns the action, selector and key equivalent only when the entry gives them, which leaves the other fields at their defaults.

A test should run the launch setup twice against one main menu and compare the titles in File, Tools and Window after each run. A second should rename the print item between the runs and still expect a single one. A third should start with a Tools menu holding one item and expect the ten-item layout, and a fourth should remove one history item and check that it returns to its place. The order produced on fresh menus should be pinned too, since that must not move.

@@ -5,7 +5,8 @@
  * the system, the Open panel and the recent list all go through FileOpenDestination with the
  * environment built here, which offers the front window's opener, a choice alert and the recent
  * list. Linearization files use an open linearization window before a new one is made. Work that
- * may begin off the main thread is moved to the main queue.
+ * may begin off the main thread is moved to the main queue. The menu items are listed as entries,
+ * and only those that a menu lacks are put in, so the menu steps may run on menus already filled.
  */
 #include "VelinorApp/Shell/ui/AppDelegate.hpp"
 
@@ -48,6 +49,7 @@
 #include <QApplication>
 
 #include <iostream>
+#include <optional>
 #include <set>
 
 namespace app {
@@ -59,14 +61,92 @@
 constexpr const char* linearizationScene = "v3LinearizationScene";
 constexpr const char* linearizationIdentifier = "Linearization";
 
-// The action is a plain function pointer, so static methods and lambdas without captures fit, but
-// nothing that carries state.
-platform::MenuItem actionItem(const char* title, const char* objectName, void (*action)()) {
+// A menu item as the lists below give it, with an action that is called directly or a selector
+// that is sent down the responder chain. The action is a plain function pointer, so static methods
+// and lambdas without captures fit, but nothing that carries state.
+struct MenuEntry {
+  const char* title;
+  const char* objectName;
+  void (*action)() = nullptr;
+  const char* selector = nullptr;
+  const char* keyEquivalent = nullptr;
+};
+
+// Entries that stand next to each other in a menu, in order.
+using MenuGroup = std::vector<MenuEntry>;
+
+enum class MenuEnd { top, bottom };
+enum class MenuSide { before, after };
+
+// Where entries go in a menu that other code fills too: beside the item titled `anchor`, or at the
+// given end when no anchor is named or the menu lacks it.
+struct MenuPlace {
+  MenuEnd end;
+  const char* anchor = nullptr;
+  MenuSide side = MenuSide::before;
+};
+
+platform::MenuItem makeItem(const MenuEntry& entry) {
   platform::MenuItem item;
-  item.title = title;
-  item.objectName = objectName;
-  item.action = action;
+  item.title = entry.title;
+  item.objectName = entry.objectName;
+  if (entry.action) item.action = entry.action;
+  if (entry.selector) item.selector = entry.selector;
+  if (entry.keyEquivalent) item.keyEquivalent = entry.keyEquivalent;
   return item;
+}
+
+// The object name finds an item whose title has been changed since; the title finds one that other
+// code put in under another object name.
+std::optional<std::size_t> indexOfEntry(const platform::Menu& menu, const MenuEntry& entry) {
+  const auto& items = menu.items();
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->objectName == entry.objectName || items[i]->title == entry.title) return i;
+  return std::nullopt;
+}
+
+// The index of the first entry of the group that the menu already has, or none.
+std::optional<std::size_t> indexOfGroup(const platform::Menu& menu, const MenuGroup& group) {
+  for (const MenuEntry& entry : group)
+    if (const auto index = indexOfEntry(menu, entry)) return index;
+  return std::nullopt;
+}
+
+std::size_t indexFor(const platform::Menu& menu, const MenuPlace& place) {
+  const auto& items = menu.items();
+  std::size_t at = place.end == MenuEnd::top ? 0 : items.size();
+  if (!place.anchor) return at;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (items[i]->title == place.anchor) at = place.side == MenuSide::after ? i + 1 : i;
+  return at;
+}
+
+// Puts in the entries that the menu lacks and tells whether there were any. A group that is partly
+// there is completed where it stands; `place` counts only for one that is missing altogether.
+bool addMissingEntries(platform::Menu& menu, const MenuGroup& group, const MenuPlace& place) {
+  const auto begun = indexOfGroup(menu, group);
+  std::size_t at = begun ? *begun : indexFor(menu, place);
+  bool added = false;
+  for (const MenuEntry& entry : group) {
+    if (const auto present = indexOfEntry(menu, entry)) {
+      // The next entry goes right after this one, which keeps the group in order.
+      at = *present + 1;
+      continue;
+    }
+    menu.insertItem(makeItem(entry), at);
+    ++at;
+    added = true;
+  }
+  return added;
+}
+
+// Each group that is missing altogether goes to the end of the menu, with a separator before it
+// unless the menu is still empty.
+void addMissingGroups(platform::Menu& menu, const std::vector<MenuGroup>& groups) {
+  for (const MenuGroup& group : groups) {
+    if (!indexOfGroup(menu, group) && !menu.items().empty()) menu.addSeparator();
+    addMissingEntries(menu, group, {MenuEnd::bottom});
+  }
 }
 
 // The cast goes sideways from QObject to the opener interface, so an object that lacks it, or a
@@ -76,54 +156,59 @@
   return opener && opener->handledExtensions().count(extension) ? opener : nullptr;
 }
 
+void installFileItems(platform::Menu& file) {
+  const MenuGroup history = {
+      {"Import Print History…", "importPrintHistory", &AppDelegate::importPrintHistory},
+      {"Export Print History…", "exportPrintHistory", &AppDelegate::exportPrintHistory},
+  };
+  // Right after Open Recent: with it at index 2 they land at 3 and 4. Without it they go to the
+  // top of the menu.
+  addMissingEntries(file, history, {MenuEnd::top, "Open Recent", MenuSide::after});
+  // Sent down the responder chain; the layout window takes it while it is key.
+  const MenuEntry print = {"Print…", "print", nullptr, "print:", "Ctrl+P"};
+  // Placed in a call of its own after the history items, so the index already counts them. Print
+  // takes the place of Close Window and pushes it down; without that item Print goes to the end.
+  addMissingEntries(file, {print}, {MenuEnd::bottom, "Close Window", MenuSide::before});
+}
+
+void installToolsMenu(platform::MainMenu& menu) {
+  const MenuGroup setup = {
+      {"QuadToneRIP Printer Setup…", "showQuadToneRIPPrinterSetup", &AppDelegate::showQuadToneRIPPrinterSetup},
+      {"Ink Descriptor…", "showInkDescriptor", +[] { InkDescriptorReaderViewController::showWindow(); }},
+      {"SorvaneRIP Printer Setup…", "showSorvaneRIPPrinterSetup", &AppDelegate::showSorvaneRIPPrinterSetup},
+  };
+  const MenuGroup curves = {
+      {"Ink Channel Remapping…", "showInkChannelRemapping", &AppDelegate::showInkChannelRemapping},
+      {"Printer Model Migration…", "showPrinterModelMigration", &AppDelegate::showPrinterModelMigration},
+  };
+  const MenuGroup plugIns = {
+      {"Install Lightroom Plug-in…", "installLightroomPlugin", &AppDelegate::installLightroomPlugin},
+  };
+  const std::vector<MenuGroup> groups = {setup, curves, plugIns};
+  // A Tools menu that is already there, from an earlier call or from other code, keeps its items
+  // and gains those it lacks.
+  if (auto present = menu.menu("Tools")) {
+    addMissingGroups(*present, groups);
+    return;
+  }
+  auto tools = std::make_shared<platform::Menu>("Tools");
+  addMissingGroups(*tools, groups);
+  platform::MenuItem top;
+  top.title = "Tools";
+  top.submenu = tools;
+  // Before Window, as menus usually stand.
+  const std::size_t at = indexFor(menu.root(), {MenuEnd::bottom, "Window", MenuSide::before});
+  menu.root().insertItem(std::move(top), at);
+}
+
+// May run again on the same main menu; items that are already there stay as they are.
 void installMenus() {
   auto& menu = platform::MainMenu::shared();
-  if (auto file = menu.menu("File")) {
-    std::size_t at = 0;
-    // The two history items go right after Open Recent: with it at index 2 they land at 3 and 4.
-    // Without it they go to the top of the menu.
-    for (std::size_t i = 0; i < file->items().size(); ++i)
-      if (file->items()[i]->title == "Open Recent") at = i + 1;
-    file->insertItem(actionItem("Import Print History…", "importPrintHistory", &AppDelegate::importPrintHistory), at);
-    file->insertItem(actionItem("Export Print History…", "exportPrintHistory", &AppDelegate::exportPrintHistory), at + 1);
-    // Sent down the responder chain; the layout window takes it while it is key.
-    platform::MenuItem print;
-    print.title = "Print…";
-    print.objectName = "print";
-    print.selector = "print:";
-    print.keyEquivalent = "Ctrl+P";
-    // Searched after the two insertions above, so the index already counts them. Print takes the
-    // place of Close Window and pushes it down; without that item Print goes to the end.
-    std::size_t printAt = file->items().size();
-    for (std::size_t i = 0; i < file->items().size(); ++i)
-      if (file->items()[i]->title == "Close Window") printAt = i;
-    file->insertItem(std::move(print), printAt);
-  }
-  // Built only when there is no Tools menu yet, so a second call does not add another.
-  if (!menu.menu("Tools")) {
-    auto tools = std::make_shared<platform::Menu>("Tools");
-    tools->addItem(actionItem("QuadToneRIP Printer Setup…", "showQuadToneRIPPrinterSetup", &AppDelegate::showQuadToneRIPPrinterSetup));
-    tools->addItem(actionItem("Ink Descriptor…", "showInkDescriptor", +[] { InkDescriptorReaderViewController::showWindow(); }));
-    tools->addItem(actionItem("SorvaneRIP Printer Setup…", "showSorvaneRIPPrinterSetup", &AppDelegate::showSorvaneRIPPrinterSetup));
-    tools->addSeparator();
-    tools->addItem(actionItem("Ink Channel Remapping…", "showInkChannelRemapping", &AppDelegate::showInkChannelRemapping));
-    tools->addItem(actionItem("Printer Model Migration…", "showPrinterModelMigration", &AppDelegate::showPrinterModelMigration));
-    tools->addSeparator();
-    tools->addItem(actionItem("Install Lightroom Plug-in…", "installLightroomPlugin", &AppDelegate::installLightroomPlugin));
-    platform::MenuItem top;
-    top.title = "Tools";
-    top.submenu = tools;
-    // Before Window, as menus usually stand.
-    std::size_t at = menu.root().items().size();
-    for (std::size_t i = 0; i < menu.root().items().size(); ++i)
-      if (menu.root().items()[i]->title == "Window") at = i;
-    menu.root().insertItem(std::move(top), at);
-  }
-  platform::MenuItem history = actionItem("Print History…", "showPrintHistory", &AppDelegate::showPrintHistory);
-  history.keyEquivalent = "Ctrl+Shift+Y";
-  // The title is looked up before the item is moved from; the lookup also keeps the item from
-  // being added twice.
-  if (auto window = menu.menu("Window"); window && !window->itemWithTitle(history.title)) window->addItem(std::move(history));
+  if (auto file = menu.menu("File")) installFileItems(*file);
+  installToolsMenu(menu);
+  const MenuEntry history = {"Print History…", "showPrintHistory", &AppDelegate::showPrintHistory, nullptr,
+                             "Ctrl+Shift+Y"};
+  if (auto window = menu.menu("Window")) addMissingEntries(*window, {history}, {MenuEnd::bottom});
   menu.notifyChanged();
 }
 
@@ -131,16 +216,10 @@
 // the layout window adds images; otherwise the application asks for files.
 void installOpenItem() {
   auto file = platform::MainMenu::shared().menu("File");
-  // The title serves as the mark that the item is already there, so changing it in one place only
-  // would let a second call add the item again.
-  if (!file || file->itemWithTitle("Open…")) return;
-  platform::MenuItem open;
-  open.title = "Open…";
-  open.objectName = "openDocument";
-  open.selector = "openDocument:";
-  open.keyEquivalent = "Ctrl+O";
-  file->insertItem(std::move(open), 0);
-  platform::MainMenu::shared().notifyChanged();
+  if (!file) return;
+  const MenuEntry open = {"Open…", "openDocument", nullptr, "openDocument:", "Ctrl+O"};
+  // The menu bar is told only when the item was not there yet.
+  if (addMissingEntries(*file, {open}, {MenuEnd::top})) platform::MainMenu::shared().notifyChanged();
 }
 
 // File ▸ Open Recent opens as File ▸ Open… does, through the router. A file
@@ -194,6 +273,7 @@
   PrintHistoryWindowLauncher::registerScene();
   QuadToneRIPPrinterSetupLauncher::registerScene(shared::VLNCalibrationTargetReference::defaultResourceFolder());
   SorvaneRIPPrinterSetupLauncher::registerScene();
+  // Looks at what each menu holds by now and puts in only what is missing.
   installMenus();
 
   openSharedStoreAtLaunch("Velinor", std::cerr);
@@ -282,8 +362,8 @@
   return environment;
 }
 
-// These forward to the window launchers and are static without arguments, which lets installMenus
-// use them directly as menu actions.
+// These forward to the window launchers and are static without arguments, which lets the menu
+// entries above name them directly as their actions.
 void AppDelegate::showPrintHistory() { PrintHistoryWindowLauncher::showPrintHistory(); }
 void AppDelegate::exportPrintHistory() { PrintHistoryWindowLauncher::exportHistory(QApplication::activeWindow()); }
 void AppDelegate::importPrintHistory() { PrintHistoryWindowLauncher::importHistory(QApplication::activeWindow()); }
